The event loop can report a wait as timed out although what it waited for has already happened. When many descriptors are ready at once, or the thread falls behind, a wait whose descriptor is ready may still end by its passed deadline. The same can happen to a wait whose latch was already open when it was added with a deadline that has passed or is about to.

A ready descriptor, or a latch open before its wait is added, should take precedence over a passed deadline. Otherwise, a busy daemon may discard answers that it already holds. Waits with neither should still time out.

Each round of `run()` makes one `epoll_wait` call, takes `mu_`, ends the waits named by the returned events, reads the clock, and then ends every wait whose deadline is at or before `now` with `timed_out` set to true. Events therefore do come before deadlines, but only the events that this one call returned. A descriptor that is ready without being among them gets no consideration before its deadline is applied.

There are three ways for that to happen. The call returns at most `kMostEvents` events, which is 64, and the comment on that constant says that the rest come with the next `epoll_wait`. That is true of the events, but the deadline loop runs first and can end those waits as timed out. The call can also return -1, for instance on `EINTR`, and then the round has no events while the deadlines are still checked. Finally, a descriptor can become ready, or a new wait can be added, after the call returns and before the thread holds `mu_` and reads the clock.

Take 70 readable waits, all with ready descriptors and all past their deadlines because the thread was delayed, with no kick pending. Under the present lines, `epoll_wait` returns 64 events and those waits end with false. The other 6 are still in `deadlines_` with a time at or before `now`, so they end with true. Their waiters are told that nothing came, although data is there to be read.

The remedy is to look again before anything is declared late. If some deadline has passed after the first batch is handled, I call `epoll_wait` once more with timeout 0 and handle what it returns, and I repeat this as long as a batch comes back full and a passed deadline remains. In the example, the second call returns the remaining 6 events, those waits end with false, and the deadline loop finds nothing left to end.

Raising `kMostEvents` would be simpler, but it only moves the threshold and does nothing for an interrupted call or for a descriptor that becomes ready in the gap. Calling `poll` on each late descriptor would need the direction of its watch, which I would have to store with the registration. Epoll already knows the direction, so asking it again needs no new state.

The order of the clock reading matters. I read `now` before the second look and use that same value for the deadline loop. A descriptor that is ready at `now` can then be reported by the later `epoll_wait`, and a deadline that passes during the look is left to the next round. If the clock were read afterwards, a wait could become late after the last look and time out unexamined, which is the same gap in a smaller form.

The second look runs with `mu_` held. With timeout 0 the call does not sleep, so other threads are delayed only briefly, and no wait can be added between the look and the deadline loop. The repetition ends because the watches are one-shot: a reported descriptor does not come back, so each full batch uses up watches that cannot be replaced while the lock is held. If the second call fails, its -1 is below `kMostEvents` and the loop stops, leaving the deadlines to apply. The cost is one extra system call in rounds where a deadline has passed, including rounds where the late wait is a plain retry timer. A round with no passed deadline makes the same single call as today.

Latches have a related gap in `add()`. The latch is attached only after `mu_` is released, because `open()` holds the latch's mutex while `wake()` takes `mu_`. If the latch is already open and the deadline is, say, 1 ms in the past, the loop's thread can take `mu_` first and end the wait with true. The `wake(ticket)` that follows then comes too late to change anything. Instead, I ask `is_open()` before taking `mu_`, which respects the lock order, and put the waiter straight into `opened_` with false, so no deadline is ever entered for it. `woken()` still runs on the loop's thread, as waiters expect.

The check after `attach()` has to stay, since a latch can open between the early check and the attachment. Its comment says that the latch was opened before its wait was there, which no longer fits, so it should speak of a latch opened while the wait is being added. The comment on `kMostEvents` and the description at the top need the new precedence as well.

A test can add well over 64 waits on readable eventfds with deadlines already past, and require that each waiter is woken once with false. A second case does the same with an open latch. A third adds a wait on a descriptor that never becomes ready, with a past deadline, and requires true, so that the extra look does not swallow real timeouts.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that ends waits. Each added wait gets a ticket, a deadline and, when it waits
  * for a readable or writable descriptor, a one-shot epoll watch on it. The thread ends a wait when
- * its descriptor is ready, when its deadline passes, or when its latch opens through wake().
+ * its descriptor is ready, when its deadline passes, or when its latch opens through wake(). A
+ * ready descriptor goes before a passed deadline: the thread looks for events once more before it
+ * ends any wait as timed out. Likewise a latch that is open before its wait is added ends the wait
+ * as opened, whatever the deadline.
  * Writes to an eventfd (kick) break the thread's epoll_wait whenever the earliest deadline or the
  * stop flag changes. Ended waits are gathered under the mutex, and their waiters' woken() runs
  * after it is released. start() must succeed before add(); stop() joins the thread and closes both
@@ -24,7 +27,8 @@
 
 // Ticket 0 marks the eventfd's events, so tickets given to waits must not be 0.
 constexpr std::uint64_t kKickTicket = 0;
-// Events beyond 64 at once are returned by the next epoll_wait.
+// Events beyond 64 at once are returned by the next epoll_wait: in the same round when a deadline
+// has passed, since one of them may belong to the late wait, and otherwise in the next round.
 constexpr int kMostEvents = 64;
 
 }  // namespace
@@ -104,6 +108,16 @@
 }
 
 void comm_dir_event_loop::add(const comm_dir_wait& wait, waiter* w) {
+  // A latch that is open already ends its wait here, without a ticket, so that the thread cannot
+  // end it by a passed deadline first. is_open() takes the latch's mutex, hence before mu_.
+  if (wait.kind == comm_dir_wait::on::kLatch && wait.latch->is_open()) {
+    {
+      commdir_sync::lock_guard lock(mu_);
+      opened_.emplace_back(w, false);
+    }
+    kick();  // woken() runs on the loop's thread, as for any other wait
+    return;
+  }
   std::uint64_t ticket = 0;
   {
     commdir_sync::lock_guard lock(mu_);
@@ -134,7 +148,7 @@
   // The latch is attached after mu_ is released, because open() holds the latch's mutex while
   // wake() takes mu_.
   if (wait.kind == comm_dir_wait::on::kLatch && !wait.latch->attach(this, ticket)) {
-    wake(ticket);  // opened before its wait was there
+    wake(ticket);  // opened while its wait was being added
     return;
   }
   kick();  // the new deadline may come before the one the thread sleeps for
@@ -183,19 +197,29 @@
   while (!stopping_) {
     const int timeout = wait_ms();
     lock.unlock();
-    const int count = ::epoll_wait(epoll_, events, kMostEvents, timeout);
+    int count = ::epoll_wait(epoll_, events, kMostEvents, timeout);
     woken_list due;
     lock.lock();
-    // count is -1 on an error such as EINTR, and then no events are read.
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 == kKickTicket) {
-        std::uint64_t kicks = 0;
-        (void)!::read(kick_fd_, &kicks, sizeof kicks);
-        continue;
+    // Read before the second look below, so that the look also finds what became ready by `now`.
+    const auto now = comm_dir_wait::clock::now();
+    bool looked_again = false;
+    for (;;) {
+      // count is -1 on an error such as EINTR, and then no events are read.
+      for (int i = 0; i < count; ++i) {
+        if (events[i].data.u64 == kKickTicket) {
+          std::uint64_t kicks = 0;
+          (void)!::read(kick_fd_, &kicks, sizeof kicks);
+          continue;
+        }
+        end(events[i].data.u64, false, &due);
       }
-      end(events[i].data.u64, false, &due);
-    }
-    const auto now = comm_dir_wait::clock::now();
+      const bool overdue = !deadlines_.empty() && deadlines_.begin()->first <= now;
+      if (!overdue || (looked_again && count < kMostEvents)) break;
+      // A late wait's descriptor may be ready all the same. Timeout 0 does not sleep, so mu_ stays
+      // held; the watches are one-shot, so a full batch is followed by other descriptors.
+      count = ::epoll_wait(epoll_, events, kMostEvents, 0);
+      looked_again = true;
+    }
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) end(deadlines_.begin()->second, true, &due);
     // Waits ended by wake() on other threads join this round's list.
     due.insert(due.end(), opened_.begin(), opened_.end());
